The scan tests check sizes, labels and row order closely, but they say nothing about the other facts that each row carries. A wrong number of counted files, a wrong newest modification time, a path that loses its real upper and lower case, or a missing mark on a total that hit the ceiling would pass unnoticed. The limits on modification time have no test here either. Please cover these facts for ordinary, filtered, unreadable, aborted and very deep scans, with file names on and off, so that a regression in them fails here.

ScanDirectory leaves more on a row than its size. ResultTree also gives each row a FileCount, a Time and a FullPath, and it flags a directory whose total reached the ceiling with rowflag::Saturated. The present checks mostly go through Dump, which prints the label and the number of a row and nothing else. A scan can therefore produce a perfect dump while the other facts are wrong.

The abort test shows the gap well. It stops the walk while h2 is handled and expects B=311, A=310 and B=300, together with two summary rows. Those numbers prove that partial bytes climb to the ancestors, but they say nothing about whether the file counts climb with them. A directory left early could report 0 files and the test would still pass.

I want the new checks to read like the existing ones, which means one whole list of strings compared at once. A helper in the fixture, Facts, visits the rows in the same order as Dump and prints the full path, the file count and the newest time. A row reads "/b/sub: 2 @300", and "@-" stands for kNoTime. Comparing whole lists also catches a row too many or too few, which separate FileCount assertions would miss.

The obvious alternative is to extend Dump itself. Dump lives in the shared support header, though, and the walk helper beside it uses it for its results as well. Changing its format would alter every expectation built on it. A second view inside this fixture leaves all present expectations as they are.

A summary row needs some care. Its FullPath is its directory's path, so in a plain list it would look like a second copy of the directory. Facts therefore adds "/<files>" for RowKind::Summary. It also passes each path through Slashes, as the neighbouring checks do, so that the expectations hold on Windows.

The central new test uses five files with sizes 1, 2, 4, 8 and 16. Their times are 300, 100, 50, none and 500, and the newest file sits two levels down. With names on, the top row must read "/b: 5 @500". Old, which holds one dated and one undated file, must read "/b/Old: 2 @50", because an unknown time must not hide a known one. Empty must read "0 @-".

The same tree is then scanned with names off. The files have no rows now, so their times can only survive in the directory and in the summary row. I expect "/b/<files>: 2 @300" for a and b, and "/b/Deep/<files>: 0 @-" for a directory whose only content is a subdirectory that counts. These two scans probably take different routes to the same facts, which is why both are worth pinning down.

Times are kept in 32 bits, and ResultTree clamps them to the range from 0 to 4294967294, because the largest value means unknown. A file dated -5 must therefore read 0, and one dated 2^33 must read 4294967294. The test also has a file dated exactly 0, because 0 is a real time and must not turn into "-".

The age limits come from PassesAge, whose comparisons are strict: mtime < modifiedBefore and mtime > modifiedAfter. I use files dated 100, 200 and 300, an undated one, and a file dated 200 in a subdirectory, with sizes 1, 2, 4, 8 and 16. With no limit the total is 31. With modifiedBefore at 200 only the first file counts, so the total is 1 and Sub reads "0 @-".

That case also touches the summary rule. Sub no longer counts anything, so the top directory gets no summary row, just as with the filtered directory in the existing summary test. With limits of 100 and 300 together, the files dated 200 count, which gives 2 + 16 = 18, and the summary row returns. When both limits are 200 nothing passes and the total is 0. The undated file passes no limit at all.

Labels change the case of a name while the row keeps the real one. A file Note.TXT shows as note.txt in the dump, but its path must still be "/b/Note.TXT", because whoever acts on a row needs the path that exists on the disk. For the base, the name is the path the scan was given. "/tmp/" and "/tmp" therefore stay different names, and this explains why one label is empty and the other is TMP.

The existing scenarios get only the fact that each one is about. The filtered file now has a time of 900, so a file that is left out would betray itself by its date as well as by its 50 bytes. The unreadable directory must have 0 files while its parent has 2. The deep tree must count one file for each of its 5000 levels, and there I read FileCount of the top row directly, because Facts is recursive and that test exists to avoid deep recursion.

For saturation, the expected dump already shows INT64_MAX for S and B. That value alone cannot tell a sum that happens to be exactly the maximum from one that was cut off. S adds the maximum twice, and B adds 1 from T to a total that is already at the maximum, so both must carry rowflag::Saturated, while T must not. I test the single bit so that other flags do not matter to this check.

All of these expectations follow from the documented contract of ResultTree and the strict comparisons in PassesAge, so they should hold for the program as it stands. I keep every existing assertion. The one scripted entry I alter gains only a modification time, and without an age limit that time has no influence on its rejection.

@@ -1,6 +1,7 @@
 /*
  * Runs ScanDirectory over directories scripted in memory and checks what comes out: the returned
- * total, the rows as Dump prints them, the errors, and the paths asked for and reported. A test
+ * total, the rows as Dump prints them, their counts, times and paths as Facts prints them, the
+ * errors, and the paths asked for and reported. A test
  * scripts entries by path, sets options, mask and host, then scans; the lister feeds the walk, the
  * tree collects its rows, and the host can change its answers or abort midway. A scan empties only
  * the tree, so scripts, options and host settings carry over to the next scan of the same test.
@@ -47,6 +48,24 @@
         entries.insert(entries.begin(), {{".", kDir}, {"..", kDir}});
         lister.dirs[path] = std::move(entries);
     }
+    // What the rows carry besides their size, in Dump's order: "path: files @newest", the path
+    // with the real names, "@-" for a time that is not known. A summary row has the path of its
+    // directory, so "/<files>" is added to tell the two apart. Recursive, like Dump: not for the
+    // very deep tree.
+    Lines Facts() const {
+        Lines lines;
+        for (std::size_t t = 0; t < tree.TopLevelCount(); ++t) AddFacts(tree.TopLevel(t), lines);
+        return lines;
+    }
+    void AddFacts(NodeId id, Lines& lines) const {
+        std::string line = Slashes(tree.FullPath(id));
+        if (tree.Kind(id) == RowKind::Summary) line += "/<files>";
+        line += ": " + std::to_string(tree.FileCount(id)) + " @";
+        const std::int64_t newest = tree.Time(id);
+        line += newest == kNoTime ? std::string("-") : std::to_string(newest);
+        lines.push_back(line);
+        for (std::size_t i = 0; i < tree.ChildCount(id); ++i) AddFacts(tree.Child(id, i), lines);
+    }
 };
 
 TEST_F(Walk, ChildOrderAndSummaryRow) {
@@ -75,9 +94,11 @@
     Dir("/b/empty/", {});
     // Only the extra attribute bit sets this file apart from a counted one. Its 50 bytes are left
     // out, so neither subdirectory counts and B gets no summary row.
-    Dir("/b/filtered/", {{"skip.tmp", kFile | 0x100, 50}});
+    Dir("/b/filtered/", {{"skip.tmp", kFile | 0x100, 50, 900}});
     Scan();
     EXPECT_EQ(Dump(tree), (Lines{"B=3", "  FILTERED=0", "  EMPTY=0"}));
+    // Nor does the file that is left out add to a count or lend its time to a directory.
+    EXPECT_EQ(Facts(), (Lines{"/b: 2 @-", "/b/filtered: 0 @-", "/b/empty: 0 @-"}));
 
     // No files of its own but a subdirectory that counts: "<0 files>" with 0.
     Dir("/b/", {{"sub", kDir}});
@@ -193,8 +214,12 @@
     // TMP. The child's path must still come out with a single slash.
     EXPECT_EQ(Dump(tree), (Lines{"=0", "  SUB=0"}));
     EXPECT_EQ(host.entered, (Lines{"/tmp/", "/tmp/sub"}));
+    // The row's name is the path as it was given, closing slash or not; a child's is its own.
+    EXPECT_EQ(Slashes(tree.Name(tree.TopLevel(0))), "/tmp/");
+    EXPECT_EQ(tree.Name(tree.Child(tree.TopLevel(0), 0)), "sub");
     Scan("/tmp");
     EXPECT_EQ(Dump(tree)[0], "TMP=0");
+    EXPECT_EQ(Slashes(tree.Name(tree.TopLevel(0))), "/tmp");
     const auto data = tree.NodeData(tree.TopLevel(0));
     EXPECT_EQ(data->attr, attr::Directory);
 }
@@ -215,6 +240,9 @@
     EXPECT_EQ(tree.Flags(tree.Child(top, 0)), rowflag::Unreadable);
     EXPECT_EQ(tree.Flags(tree.Child(top, 1)), 0);
     EXPECT_EQ(tree.Flags(top), rowflag::UnreadableBelow);
+    // The files that could be seen are counted around it.
+    EXPECT_EQ(Facts(),
+              (Lines{"/b: 2 @-", "/b/locked: 0 @-", "/b/ok: 1 @-", "/b/<files>: 1 @-"}));
 
     // A missing base gives its node with 0.
     EXPECT_EQ(Scan("/missing"), 0);
@@ -240,6 +268,9 @@
     EXPECT_EQ(Dump(tree),
               (Lines{"B=311", "  A=310", "    B=300", "    <1 files>=10", "  <1 files>=1"}));
     EXPECT_EQ(host.entered, (Lines{"/b", "/b/A", "/b/A/B"}));
+    // The file counts climb like the bytes: h1 and h2, then g1, then f1.
+    EXPECT_EQ(Facts(), (Lines{"/b: 4 @-", "/b/A: 3 @-", "/b/A/B: 2 @-", "/b/A/<files>: 1 @-",
+                              "/b/<files>: 1 @-"}));
 }
 
 TEST_F(Walk, FileNamesIsReadAtEveryUse) {
@@ -254,6 +285,113 @@
     Scan();
     // f1 got its row while the box was on; the summary row counts every file.
     EXPECT_EQ(Dump(tree), (Lines{"B=33", "  SUB=30", "  f1=1", "  <2 files>=3"}));
+    // Although f1 stands in two rows, the directory counts it once: f1, f2, s1 and s2.
+    EXPECT_EQ(Facts(), (Lines{"/b: 4 @-", "/b/sub: 2 @-", "/b/f1: 1 @-", "/b/<files>: 2 @-"}));
+}
+
+TEST_F(Walk, FileCountsAndNewestTimesClimb) {
+    Dir("/b/", {{"a", kFile, 1, 300},
+                {"Old", kDir},
+                {"b", kFile, 2, 100},
+                {"Deep", kDir},
+                {"Empty", kDir}});
+    Dir("/b/Old/", {{"o", kFile, 4, 50}, {"u", kFile, 8}});  // u has no time
+    Dir("/b/Deep/", {{"In", kDir}});
+    Dir("/b/Deep/In/", {{"n", kFile, 16, 500}});
+    Dir("/b/Empty/", {});
+
+    host.fileNames = true;
+    EXPECT_EQ(Scan(), 31);
+    // The newest file is two levels down, and its time reaches the top. In Old the file without a
+    // time is counted and does not hide the time of the other one.
+    EXPECT_EQ(Facts(), (Lines{"/b: 5 @500", "/b/Empty: 0 @-", "/b/Deep: 1 @500",
+                              "/b/Deep/In: 1 @500", "/b/Deep/In/n: 1 @500", "/b/Old: 2 @50",
+                              "/b/Old/o: 1 @50", "/b/Old/u: 1 @-", "/b/a: 1 @300",
+                              "/b/b: 1 @100"}));
+
+    host.fileNames = false;
+    EXPECT_EQ(Scan(), 31);
+    // Without file rows the directories know the same, and a summary row has the newest time of
+    // its own directory's files, not of those further down.
+    EXPECT_EQ(Facts(), (Lines{"/b: 5 @500", "/b/Empty: 0 @-", "/b/Deep: 1 @500",
+                              "/b/Deep/In: 1 @500", "/b/Deep/<files>: 0 @-", "/b/Old: 2 @50",
+                              "/b/<files>: 2 @300"}));
+}
+
+TEST_F(Walk, TimesOutsideTheKeptRangeReadAsItsEnds) {
+    Dir("/b/", {{"before", kFile, 1, -5}, {"Late", kDir}, {"epoch", kFile, 1, 0}});
+    Dir("/b/Late/", {{"after", kFile, 1, std::int64_t{1} << 33}});
+
+    host.fileNames = true;
+    Scan();
+    // 0 is a time like any other, not "unknown"; the last one kept is 2^32 - 2.
+    EXPECT_EQ(Facts(), (Lines{"/b: 3 @4294967294", "/b/Late: 1 @4294967294",
+                              "/b/Late/after: 1 @4294967294", "/b/before: 1 @0",
+                              "/b/epoch: 1 @0"}));
+
+    host.fileNames = false;
+    Scan();
+    EXPECT_EQ(Facts(),
+              (Lines{"/b: 3 @4294967294", "/b/Late: 1 @4294967294", "/b/<files>: 2 @0"}));
+}
+
+TEST_F(Walk, AgeBoundsLeaveOutTheBoundItself) {
+    Dir("/b/", {{"old", kFile, 1, 100},
+                {"edge", kFile, 2, 200},
+                {"new", kFile, 4, 300},
+                {"undated", kFile, 8},
+                {"Sub", kDir}});
+    Dir("/b/Sub/", {{"s", kFile, 16, 200}});
+    // No bound: every file counts, the undated one too.
+    EXPECT_EQ(Scan(), 31);
+    EXPECT_EQ(Facts(), (Lines{"/b: 5 @300", "/b/Sub: 1 @200", "/b/<files>: 4 @300"}));
+
+    // A file dated at the bound is not before it. Sub is walked but counts nothing, so B gets no
+    // summary row.
+    options.modifiedBefore = 200;
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(Facts(), (Lines{"/b: 1 @100", "/b/Sub: 0 @-"}));
+
+    // Nor is it after it.
+    options.modifiedBefore = kNoTime;
+    options.modifiedAfter = 200;
+    EXPECT_EQ(Scan(), 4);
+    EXPECT_EQ(Facts(), (Lines{"/b: 1 @300", "/b/Sub: 0 @-"}));
+
+    // Both bounds: what lies between them, and a row only for a file that counts.
+    options.modifiedAfter = 100;
+    options.modifiedBefore = 300;
+    EXPECT_EQ(Scan(), 2 + 16);
+    EXPECT_EQ(Facts(), (Lines{"/b: 2 @200", "/b/Sub: 1 @200", "/b/<files>: 1 @200"}));
+    host.fileNames = true;
+    EXPECT_EQ(Scan(), 2 + 16);
+    EXPECT_EQ(Facts(),
+              (Lines{"/b: 2 @200", "/b/Sub: 1 @200", "/b/Sub/s: 1 @200", "/b/edge: 1 @200"}));
+
+    // Nothing lies between a time and itself.
+    options.modifiedAfter = 200;
+    options.modifiedBefore = 200;
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Facts(), (Lines{"/b: 0 @-", "/b/Sub: 0 @-"}));
+}
+
+TEST_F(Walk, PathsKeepTheRealNames) {
+    Dir("/b/", {{"Note.TXT", kFile, 1}, {"MyDir", kDir}});
+    Dir("/b/MyDir/", {{"Read.Me", kFile, 2}});
+    host.fileNames = true;
+    Scan();
+    // The labels change case; the paths are those on the disk.
+    EXPECT_EQ(Dump(tree), (Lines{"B=3", "  MYDIR=2", "    read.me=2", "  note.txt=1"}));
+    EXPECT_EQ(Facts(), (Lines{"/b: 2 @-", "/b/MyDir: 1 @-", "/b/MyDir/Read.Me: 1 @-",
+                              "/b/Note.TXT: 1 @-"}));
+
+    host.fileNames = false;
+    Scan();
+    // A summary row is no entry: it has no name, and its path is its directory's.
+    const NodeId summary = tree.Child(tree.TopLevel(0), 1);
+    ASSERT_TRUE(tree.Kind(summary) == RowKind::Summary);
+    EXPECT_EQ(tree.Name(summary), "");
+    EXPECT_EQ(Slashes(tree.FullPath(summary)), "/b");
 }
 
 TEST_F(Walk, DeepTreeUsesNoMachineStack) {
@@ -267,6 +405,8 @@
     EXPECT_EQ(Scan(), depth);
     // A node per level, and a summary row on each level whose subdirectory counts.
     EXPECT_EQ(tree.RowCount(), 2u * depth);
+    // One file per level, all counted at the top.
+    EXPECT_EQ(tree.FileCount(tree.TopLevel(0)), static_cast<std::uint64_t>(depth));
 }
 
 }  // namespace
@@ -282,6 +422,13 @@
     EXPECT_EQ(Dump(tree),
               (Lines{"B=9223372036854775807", "  T=1", "    c=1", "  S=9223372036854775807",
                      "    a=9223372036854775807", "    b=9223372036854775807"}));
+    // The flag tells a total that was cut off from one that is exact: S passed the top with its
+    // second file, B with the 1 from T, and T itself never came near it.
+    const NodeId top = tree.TopLevel(0);
+    EXPECT_EQ(tree.Flags(tree.Child(top, 0)) & rowflag::Saturated, 0);
+    EXPECT_NE(tree.Flags(tree.Child(top, 1)) & rowflag::Saturated, 0);
+    EXPECT_NE(tree.Flags(top) & rowflag::Saturated, 0);
+    EXPECT_EQ(tree.FileCount(top), 3u);  // the count goes on when the bytes cannot
     options.clusterRounding = true;  // rounding up past the top saturates too
     options.clusterSize = 1024;
     options.displayKb = true;
